The catalogue check looks each message up in the built catalogue but only requires that something comes back. A built text that differs from the one in the .ts file therefore passes. The lookup also ignores the message's disambiguation comment, so two messages with the same context and source are never told apart. Please make the check require that each built text is one the .ts file gives for that message, comment included. Also cover the catalogue reading and the lookup with small samples, so that the check itself can be trusted.

The comment above the lookup in everyCatalogueIsCompleteAndBuiltIn says that what lrelease built is what the sources say. The code below it proves much less. It calls translator.translate, stores the result in built, and requires only that built is not empty. Any non-empty text satisfies that, including one that belongs to another message or comes from an outdated build.

The second weakness is in the arguments of that call. The third parameter of QTranslator::translate is the disambiguation, and the test passes nullptr there for each message. In a .ts file the disambiguation is the comment element of a message, and it exists so that one source text can have different translations in the same context. The present Message has no member for it, and readCatalogue has no branch that reads it.

Take two messages in a context Menu, both with the source Clear. One has the comment sky and the translation Klar, the other has the comment action and the translation Leeren. Under the present lines both lookups pass Menu, Clear, nullptr and -1, so both get the same answer. As long as that answer is not empty, both messages pass, although it can match only one of them.

Under the new lines the first lookup passes sky and the second passes action. The first result has to be Klar and the second has to be Leeren. If the built catalogue returns Klar for both, the second message fails, and the failure text names the comment action and the text Klar that came back. That is the information a translator needs to find the entry.

The two weaknesses have to be mended together. If I compared the texts and kept nullptr, a correct catalogue with commented messages could fail, because the lookup might return the translation of the other message. If I passed the comment and kept the emptiness check, the more precise lookup would still accept a wrong text. So Message gets a comment member, the reader fills it, and the comparison relies on it.

In the reader, the message branch builds a fresh Message from a braced list in member order. I place comment directly after source, so that list needs one more empty entry, and true and the numerus value still reach finished and numerus. The fresh object also clears the comment, so a message without a comment element cannot inherit the comment of the one before it. The new branch compares the element name with comment exactly, so extracomment and translatorcomment, which are notes for people and not part of the lookup, do not match it.

The order of elements matters as well, because the comment must be known by the time a message is listed. Qt's tools write the comment element before the translation element, so one further branch in the same chain is enough. I see no reason to restructure the reader around whole message elements just for this.

For the comparison I use message.translations.contains(built). An ordinary message has a single translation in that list, so contains amounts to equality. A plural message has one entry per form, and the lookup with n=1 returns whichever form the language uses for one. QTranslator::translate returns the stored text with %n still in place, since the number is substituted in QCoreApplication::translate. The raw form can therefore be compared directly.

I considered asking for the first plural form specifically when n is 1. That would write a plural rule into the test, and the order of forms depends on the language. I also considered looking up a range of counts, but this needs an assumption about how many forms each catalogue carries. Membership in the list with the existing count of 1 is the claim that holds without such assumptions, so I stop there.

The existing requirement that built is not empty stays, and it stays first. A missing message and a message with the wrong text are different faults, and separate checks report them separately. A message without a comment now passes an empty string where nullptr went before. QTranslator treats both as no disambiguation, so those lookups behave as they did.

I move the lookup into a helper, builtTranslation, because its arguments are what this change gets right, and they deserve a test of their own. The real catalogues cannot serve for that: they may contain no message with a comment at all, and then a lookup that drops the comment would go unnoticed. QTranslator::translate is virtual, so a small subclass, EchoTranslator, can return the arguments it receives, joined by slashes. For the first sample message the expected answer is Menu/Clear/sky/-1, and for the one without a comment it is Menu/Clear//-1.

The reader needs samples for the same reason. A helper writes a tiny catalogue into a QTemporaryDir and passes its path to readCatalogue, so the samples go through the same parsing as the real files. QTemporaryDir is in QtCore and needs only one more include. Changing readCatalogue to accept a byte array would be an alternative, but it would alter the function under test merely for the convenience of the samples.

The first sample has three messages with the source Clear, and it pins down that the comments sky and action arrive with their own translations and that the third message has an empty comment. The second sample has a plural message with the comment plan and two forms, then a vanished message with the comment old, then an unfinished message without a comment. Only the first and the last may be listed. The last must have an empty comment, which shows that nothing leaks from the skipped entry.

The program itself does not change, and neither do the catalogues. TranslationCatalogues::load already gives the test a translator filled from a built catalogue, and that is all the stricter comparison needs. The description at the top of the test has to follow, since it says only that translations can be looked up and counts the further cases. It should now state that the built catalogue must return one of the translations, and mention the three cases that use samples.

@@ -2,9 +2,10 @@
  * Checks every translation catalogue against its source texts and against what
  * TranslationCatalogues loads at run time. readCatalogue parses each catalogue into Message
  * records, and the data-driven case requires finished, non-empty translations that keep the
- * placeholders and mnemonic of their source and can be looked up in the built catalogue for the
- * same language suffix. Two more cases load the Qt catalogue for each listed language and check
- * that a failed load leaves the translator empty.
+ * placeholders and mnemonic of their source, and requires the built catalogue for the same language
+ * suffix to return one of them for the message. Two more cases load the Qt catalogue for each
+ * listed language and check that a failed load leaves the translator empty. Three cases check the
+ * catalogue reader and the lookup themselves on small samples.
  */
 #include "TranslationCatalogues.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -23,6 +25,7 @@
 {
     QString context;
     QString source;
+    QString comment; // tells messages with the same context and source apart
     QStringList translations; // one per plural form
     bool finished = true;
     bool numerus = false;
@@ -47,9 +50,12 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             // Every field is reset here, so nothing from the previous message carries over.
-            current = Message{context, {}, {}, true, xml.attributes().value("numerus") == QLatin1String("yes")};
+            current = Message{context, {}, {}, {}, true, xml.attributes().value("numerus") == QLatin1String("yes")};
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            // The comment element precedes the translation, so it is known when the message is listed.
+            current.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const QStringView type = xml.attributes().value("type");
             // Vanished and obsolete entries are skipped and never added to the list.
@@ -88,6 +94,54 @@
     // "&&" alone does not count.
     return text.contains(QRegularExpression(QStringLiteral("&[^& ]")));
 }
+
+// Looks a message up together with its comment, so that messages sharing a source are told apart.
+// Plural messages are looked up with n=1 and the others with -1.
+QString builtTranslation(const QTranslator &translator, const Message &message)
+{
+    return translator.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                                message.comment.toUtf8().constData(), message.numerus ? 1 : -1);
+}
+
+// Answers each lookup with the arguments it was given, joined by slashes.
+class EchoTranslator : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QStringList arguments{QString::fromUtf8(context), QString::fromUtf8(sourceText),
+                                    QString::fromUtf8(disambiguation), QString::number(n)};
+        return arguments.join(QLatin1Char('/'));
+    }
+};
+
+// Reads message elements the way a real catalogue is read, from a file with the one context Menu.
+QList<Message> readSample(const QByteArray &messageElements)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("<TS version=\"2.1\"><context><name>Menu</name>" + messageElements + "</context></TS>");
+    file.close();
+    return readCatalogue(path);
+}
+
+// The same source three times: with two different comments and without one.
+const char sharedSourceSample[] =
+    "<message><source>Clear</source><comment>sky</comment><translation>Klar</translation></message>"
+    "<message><source>Clear</source><comment>action</comment><translation>Leeren</translation></message>"
+    "<message><source>Clear</source><translation>Frei</translation></message>";
+
+// A plural message, a vanished one and an unfinished one.
+const char mixedStatesSample[] =
+    "<message numerus=\"yes\"><source>%n line(s)</source><comment>plan</comment><translation>"
+    "<numerusform>%n Linie</numerusform><numerusform>%n Linien</numerusform></translation></message>"
+    "<message><source>Save</source><comment>old</comment>"
+    "<translation type=\"vanished\">Sichern</translation></message>"
+    "<message><source>Save</source><translation type=\"unfinished\">Speichern</translation></message>";
 } // namespace
 
 // Every catalogue under translations/ is complete, keeps the placeholders
@@ -101,6 +155,9 @@
     void everyCatalogueIsCompleteAndBuiltIn();
     void qtCataloguesOfEveryLanguageAreBuiltIn();
     void aMissingCatalogueLeavesTheTranslatorEmpty();
+    void theReaderKeepsTheCommentOfEachMessage();
+    void theReaderKeepsPluralFormsAndSkipsVanishedMessages();
+    void theLookupPassesTheCommentAndTheCount();
 };
 
 void TestTranslations::everyCatalogueIsCompleteAndBuiltIn_data()
@@ -136,13 +193,13 @@
             QCOMPARE(placeholders(translation), placeholders(message.source));
             QCOMPARE(hasMnemonic(translation), hasMnemonic(message.source));
         }
-        // What lrelease built is what the sources say.
-        const QString built = translator.translate(message.context.toUtf8().constData(),
-                                                   message.source.toUtf8().constData(), nullptr,
-                                                   message.numerus ? 1 : -1);
-        // Plural messages are looked up with n=1 and the others with -1; an empty result means the
-        // built catalogue lacks the message.
+        const QString built = builtTranslation(translator, message);
+        // An empty result means the built catalogue lacks the message.
         QVERIFY2(!built.isEmpty(), qPrintable(where));
+        // What lrelease built is what the sources say: the translation, or one of the plural forms.
+        const QString mismatch = where + QStringLiteral(" [") + message.comment
+            + QStringLiteral("] is built as: ") + built;
+        QVERIFY2(message.translations.contains(built), qPrintable(mismatch));
     }
 }
 
@@ -169,5 +226,47 @@
     QVERIFY(translator.isEmpty());
 }
 
+void TestTranslations::theReaderKeepsTheCommentOfEachMessage()
+{
+    const QList<Message> messages = readSample(sharedSourceSample);
+    QVERIFY(messages.size() == 3);
+    QCOMPARE(messages.at(0).comment, QStringLiteral("sky"));
+    QCOMPARE(messages.at(0).translations.join(QLatin1Char('|')), QStringLiteral("Klar"));
+    QCOMPARE(messages.at(1).comment, QStringLiteral("action"));
+    QCOMPARE(messages.at(1).translations.join(QLatin1Char('|')), QStringLiteral("Leeren"));
+    // The comment of the previous message does not carry over.
+    QVERIFY(messages.at(2).comment.isEmpty());
+    QCOMPARE(messages.at(2).translations.join(QLatin1Char('|')), QStringLiteral("Frei"));
+}
+
+void TestTranslations::theReaderKeepsPluralFormsAndSkipsVanishedMessages()
+{
+    const QList<Message> messages = readSample(mixedStatesSample);
+    QVERIFY(messages.size() == 2);
+    QVERIFY(messages.at(0).numerus);
+    QVERIFY(messages.at(0).finished);
+    QCOMPARE(messages.at(0).comment, QStringLiteral("plan"));
+    QCOMPARE(messages.at(0).translations.join(QLatin1Char('|')), QStringLiteral("%n Linie|%n Linien"));
+    // The vanished message is gone, and its comment with it.
+    QVERIFY(!messages.at(1).numerus);
+    QVERIFY(!messages.at(1).finished);
+    QVERIFY(messages.at(1).comment.isEmpty());
+    QCOMPARE(messages.at(1).translations.join(QLatin1Char('|')), QStringLiteral("Speichern"));
+}
+
+void TestTranslations::theLookupPassesTheCommentAndTheCount()
+{
+    const EchoTranslator echo;
+    const QList<Message> shared = readSample(sharedSourceSample);
+    QVERIFY(shared.size() == 3);
+    QCOMPARE(builtTranslation(echo, shared.at(0)), QStringLiteral("Menu/Clear/sky/-1"));
+    QCOMPARE(builtTranslation(echo, shared.at(1)), QStringLiteral("Menu/Clear/action/-1"));
+    QCOMPARE(builtTranslation(echo, shared.at(2)), QStringLiteral("Menu/Clear//-1"));
+
+    const QList<Message> mixed = readSample(mixedStatesSample);
+    QVERIFY(!mixed.isEmpty());
+    QCOMPARE(builtTranslation(echo, mixed.at(0)), QStringLiteral("Menu/%n line(s)/plan/1"));
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
